Closing the window in the street is tested only on a full disk, where the shop and the settings both fail to save. The other failure the suite knows, a regular file standing where the saves folder should be, is tested only for leaving the shop through the menu. Closing should be covered for that failure too: the player hears once, about the shop, the game ends normally, the settings are still written, and the old shop stays whole in the folder that was moved aside. The existing full-disk checks on closing must all remain.

The closing test is a plain TEST_F that builds a FileSizeLimit around app_->Run(), so it knows one failure, the full disk. It expects exactly two boxes, one for the shop and one for the players' progress, and then compares both files with their earlier bytes. The menu test beside it takes its failure from GetParam() and also handles Failure::kFileForSavesFolder. Closing the window with a regular file in place of the saves folder therefore has no check at all.

That combination is worth having because it is the only one in which the two saves made on closing should part ways. On a full disk everything fails together, so the test cannot show that the settings are really written once the shop has failed. With a file named "saves" in the way, the shop has nowhere to go, while settings.dat lies directly in the home folder and can be written as usual.

What the game should do follows from the two existing tests. The menu test expects one box about the shop when the saves folder is replaced. The full-disk closing test shows that the settings save is still attempted after the shop save has failed, since its second box speaks of the progress. Put together, closing with the folder replaced should give one box about the shop, and the settings should be saved.

I could write a second TEST_F for the new case and leave the first alone. It would repeat the rename, the Put and the ForgetListings call from the menu test, and also its check on the folder "saves moved". The file already has a table of failures in kFailures and one test that runs over it, so making the closing test the second user of that table fits better and leaves one body for both failures.

For that, the steps that depend on the failure move out of the menu test into a shared parameterised fixture, FailedSaveCaseTest. ReplaceSavesFolderIfAsked does the rename for kFileForSavesFolder and returns at once for any other failure. FullDiskIfAsked gives a FileSizeLimit for kDiskFull and a null pointer otherwise. ExpectOldShopWhole holds the two ways of finding the old shop. The menu test keeps the same steps in the same order and the same expectations.

The lifetime of the limit needs care. FileSizeLimit acts through its constructor and destructor, so the unique_ptr from FullDiskIfAsked has to be a named local inside the existing inner scope. A discarded temporary would lift the limit before app_->Run() or the click on the button. Both tests therefore keep their braces and hold the result in full.

Take the full disk as the first example input. In the present lines the test pushes the window close, runs under the limit and asks for two boxes. In the new lines GetParam().failure is Failure::kDiskFull, so diskFull is true, the expected count is still 2, the second box is still compared with the whole progress message, and settings.dat must still equal the bytes read before. Nothing from that case is given up.

Take the replaced folder as the second input. In the present lines there is no such run on closing. In the new lines diskFull is false, FullDiskIfAsked returns null, and the expected count is 1. Box 0 has to be the shop message with that case's why and became and the closing ending. Afterwards the file "saves" must still hold "a regular file", and the shop under "saves moved" must equal the bytes read in the street.

The missing second box is not quite enough to prove that the settings were saved, because a game that silently skipped them would also say nothing. Comparing contents does not settle it either: nothing in the test tells me whether the bytes written on closing differ from those already on disk, so I cannot expect a difference. The modification time does answer the question, since a successful write moves it whether or not the contents change.

Modification times can be coarse, and a test that writes and rewrites a file within moments might see the same value twice. So I set the file's time one hour back before closing. If settings.dat was last written at 12:00:00, it is marked 11:00:00, and a save on closing leaves it at about 12:00 again, far above the mark. This needs std::chrono::hours, hence the chrono header. I also check that the file is not empty, so that a write that leaves nothing in it does not pass.

I do not assert the time in the full-disk case. The bytes are what matters there, and the test already compares them. Whether a failed save may touch the file's time on the way is a detail of how it is written, and pinning it would demand more than the player is promised.

The words in the shop message change their source. The closing test spells out "File too large" and kLeftAsItWas, while the new body takes why and became from the parameter. For the full disk the entry in kFailures has to carry those same words, otherwise the check would shift; the menu test already builds its full-disk message from that entry, so this is very probably so. The progress message uses the same two fields, since both saves fail for the same reason on a full disk.

Standard error is handled for any number of boxes. At present there are two fixed HasSubstr lines, and the second would index past the end when only one box exists. A loop over said.Boxes() makes the same demand of each box in both cases. The ASSERT_EQ on the count comes before any indexing, so a wrong number of boxes ends the test cleanly instead of reading a missing element.

Finally, the two suites should name their cases alike, so the lambda that returns the label becomes the function FailureLabel and both INSTANTIATE_TEST_SUITE_P lines use it. The closing test now runs under FailedClosingSaveTest with a name that no longer speaks of a full disk alone, so anyone who filters by its former name has to adjust. The comment above the test and the one at the top of the file both need to say that the settings survive when only the saves folder is blocked.

@@ -2,11 +2,13 @@
 // or a regular file standing where the saves folder should be. Leaving a free-play shop through the in-game
 // menu and closing the window in the street each say whose shop could not be saved where and why, in a message
 // box whose line also reaches standard error; the game goes on (or closes, as asked), and the files already on
-// disk stay whole.
+// disk stay whole. The settings lie outside the saves folder: closing with a regular file in that folder's place
+// loses the shop's save alone, and the settings are written all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -104,23 +106,46 @@
     const std::string kSave = FreePlaySavePath("Ann", 0);
 };
 
-class FailedMidGameSaveTest : public FailedSaveE2ETest, public ::testing::WithParamInterface<FailureCase> {};
+// One failure of kFailures: what brings it about, and where the shop saved before it must still be whole.
+class FailedSaveCaseTest : public FailedSaveE2ETest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Moves the saves folder aside and puts a regular file in its place, when that is the failure.
+    void ReplaceSavesFolderIfAsked() {
+        if (GetParam().failure != Failure::kFileForSavesFolder) return;
+        fs::rename(Home() / "saves", Home() / "saves moved");
+        home_->Put("saves", "a regular file");
+        os::ForgetListings();
+    }
+    // When the failure is a full disk, the disk is full while the result lives; null otherwise.
+    std::unique_ptr<FileSizeLimit> FullDiskIfAsked() const {
+        if (GetParam().failure != Failure::kDiskFull) return nullptr;
+        return std::make_unique<FileSizeLimit>();
+    }
+    void ExpectOldShopWhole(const std::vector<uint8_t>& shop) const {
+        if (GetParam().failure == Failure::kDiskFull) {
+            EXPECT_EQ(Read(Home() / kSave), shop) << "the old shop is whole";
+        } else {
+            EXPECT_EQ(home_->Get("saves"), "a regular file");
+            EXPECT_EQ(Read(Home() / "saves moved" / fs::path(kSave).filename()), shop);
+        }
+    }
+};
+
+std::string FailureLabel(const ::testing::TestParamInfo<FailureCase>& c) { return c.param.label; }
+
+class FailedMidGameSaveTest : public FailedSaveCaseTest {};
+class FailedClosingSaveTest : public FailedSaveCaseTest {};
 
 TEST_P(FailedMidGameSaveTest, LeavingTheShopSaysTheSaveFailedAndGoesOnToTheMainMenu) {
     ASSERT_NO_FATAL_FAILURE(EnterFreePlay());
     const std::vector<uint8_t> shop = Read(Home() / kSave);
-    if (GetParam().failure == Failure::kFileForSavesFolder) {
-        fs::rename(Home() / "saves", Home() / "saves moved");
-        home_->Put("saves", "a regular file");
-        os::ForgetListings();
-    }
+    ReplaceSavesFolderIfAsked();
 
     SaidToPlayer said;
     game_->PushScreen(kScreenInGameMenu, nullptr);
     Settle();
     {
-        std::unique_ptr<FileSizeLimit> full;
-        if (GetParam().failure == Failure::kDiskFull) full = std::make_unique<FileSizeLimit>();
+        const std::unique_ptr<FileSizeLimit> full = FullDiskIfAsked();
         Control("EndLevelMenuPanel01", "Button05")->SimulateClick();  // to the main menu
     }
     Settle();
@@ -128,42 +153,47 @@
     ASSERT_EQ(said.Boxes().size(), 1u);
     ExpectShopNotSaved(said.Boxes()[0], GetParam().why, GetParam().became, kGoesOn);
     EXPECT_THAT(said.StandardError(), HasSubstr("Quindle: " + said.Boxes()[0]));
-    if (GetParam().failure == Failure::kDiskFull) {
-        EXPECT_EQ(Read(Home() / kSave), shop) << "the old shop is whole";
-    } else {
-        EXPECT_EQ(home_->Get("saves"), "a regular file");
-        EXPECT_EQ(Read(Home() / "saves moved" / fs::path(kSave).filename()), shop);
-    }
+    ExpectOldShopWhole(shop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedMidGameSaveTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& c) {
-                             return std::string(c.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Failures, FailedMidGameSaveTest, ::testing::ValuesIn(kFailures), FailureLabel);
 
-// Closing the window in the street saves the shop and the settings: on a full disk each says so, and that
-// the game closes without it, the game ends as it would, and both files on disk are those of before.
-TEST_F(FailedSaveE2ETest, ClosingTheGameOnAFullDiskSaysBothSavesFailedAndKeepsTheOldFiles) {
+// Closing the window in the street saves the shop and the settings: each save that fails says so, and that
+// the game closes without it, and the game ends as it would. On a full disk both fail and both files on disk
+// are those of before; with a regular file for the saves folder only the shop fails, and the settings are saved.
+TEST_P(FailedClosingSaveTest, ClosingTheGameSaysWhichSavesFailedAndKeepsTheOldFiles) {
     ASSERT_NO_FATAL_FAILURE(EnterFreePlay());
     const std::vector<uint8_t> shop = Read(Home() / kSave);
-    const std::vector<uint8_t> settings = Read(Home() / "settings.dat");
+    const fs::path settingsFile = Home() / "settings.dat";
+    const std::vector<uint8_t> settings = Read(settingsFile);
     ASSERT_FALSE(settings.empty());
+    // The file's time goes an hour back, so that a new save of the settings shows in it.
+    const fs::file_time_type before = fs::last_write_time(settingsFile) - std::chrono::hours(1);
+    fs::last_write_time(settingsFile, before);
+    ReplaceSavesFolderIfAsked();
 
     SaidToPlayer said;
     PushWindowClose();
     {
-        FileSizeLimit full;
+        const std::unique_ptr<FileSizeLimit> full = FullDiskIfAsked();
         EXPECT_EQ(app_->Run(), 0);
     }
-    ASSERT_EQ(said.Boxes().size(), 2u);
-    ExpectShopNotSaved(said.Boxes()[0], "File too large", kLeftAsItWas, kCloses);
-    EXPECT_EQ(said.Boxes()[1], "The players' progress could not be saved to " + (Home() / "settings.dat").string() +
-                                   ": File too large. " + kLeftAsItWas + kCloses);
+    const bool diskFull = GetParam().failure == Failure::kDiskFull;
+    ASSERT_EQ(said.Boxes().size(), diskFull ? 2u : 1u);
+    ExpectShopNotSaved(said.Boxes()[0], GetParam().why, GetParam().became, kCloses);
+    if (diskFull) {
+        EXPECT_EQ(said.Boxes()[1], "The players' progress could not be saved to " + settingsFile.string() + ": " +
+                                       GetParam().why + ". " + GetParam().became + kCloses);
+        EXPECT_EQ(Read(settingsFile), settings);
+    } else {
+        EXPECT_GT(fs::last_write_time(settingsFile), before) << "the settings are saved all the same";
+        EXPECT_FALSE(Read(settingsFile).empty());
+    }
     const std::string& err = said.StandardError();
-    EXPECT_THAT(err, HasSubstr("Quindle: " + said.Boxes()[0]));
-    EXPECT_THAT(err, HasSubstr("Quindle: " + said.Boxes()[1]));
-    EXPECT_EQ(Read(Home() / kSave), shop);
-    EXPECT_EQ(Read(Home() / "settings.dat"), settings);
+    for (const std::string& box : said.Boxes()) EXPECT_THAT(err, HasSubstr("Quindle: " + box));
+    ExpectOldShopWhole(shop);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailedClosingSaveTest, ::testing::ValuesIn(kFailures), FailureLabel);
+
 }  // namespace
